When a text has a shadow that is both blurred and offset, the soft edge of the shadow is cut off on the side the offset points away from. A shadow moved down and to the right gets a hard left and top edge, unless the background padding happens to leave enough room. The painted shadow should fade out equally softly on all four sides, whatever the offset and however many glyphs are visible. The size and position of the painted image must stay as they are, because titles, subtitles and timecodes are placed by them.

The fault is in how paint makes the shadow layer. It clears S to the size of the canvas, puts the coverage of the visible glyphs into it at canvas coordinates, blurs it there, and only afterwards moves it. The move happens during blending, where each pixel reads S at its own position minus shadow_offset. So the blur runs where the ink is, while the canvas only has room for the shadow where it ends up.

The margins in engrave confirm this. The left margin is blur minus the floored x offset, the right margin is blur plus the rounded-up x offset, and neither goes below zero or below the padding. That is right for the finished picture, because a shadow moved to the right needs less room on the left. It is wrong for the unshifted plane, which needs the full blur on both sides of the ink.

The example in the margin comment shows the loss. With shadow_blur 4 and offset (3, -2), blur is 5 and the left margin is 2, so the ink starts at column 2 of S. Pixels 0, 1 and 2 of a canvas row read columns -3, -2 and -1, and the at lambda answers 0 for all of them. Pixel 3 reads column 0, which lies only two pixels from the ink and therefore holds a clearly visible shadow. The halo starts with a step instead of a fade.

A larger offset makes it worse. With shadow_blur 4, offset (12, 12) and no padding, the left margin is 0 and the ink touches column 0 of S. The halo to the left of the ink has no columns at all, so the shadow starts abruptly at pixel 12. In addition, blur_plane is documented as repeating edge pixels, so ink in the first column is treated as if it continued outside the plane, and that edge comes out too strong. The top edge suffers in the same way, and a negative offset moves the fault to the right or the bottom.

The simplest remedy would be to give the canvas the full blur on every side. I reject it because it changes the left, top, width and height of the returned TextImage. The title, subtitle and timecode generators all use the painted picture, and probably rely on its position and size. The canvas is already correct for what it has to hold, so only the intermediate plane should change.

Another option is to put the patches into S at their shifted position and blur them there. That works for whole-pixel offsets, but the present code supports fractional offsets by blending four neighbouring samples after the blur. Shifting first would need that blend somewhere else, or would round the offset. I prefer to keep the order of cover, blur and shifted lookup, and to give the plane its own rectangle.

The plane then becomes the extent of the visible ink grown by the reach of the blur on all four sides. I take the extent from the visible patches of fill and outline rather than from bounds. That way it always matches the patches that go into the plane, and a partly revealed text needs a smaller plane than the full one. The canvas and the background box do not depend on this, so a reveal still keeps its size and place.

The reach has to be the same number in engrave and in paint, otherwise the margins and the plane would drift apart. I therefore move the calculation into one small helper, shadow_reach, which rounds the radius up and adds one. Engrave gets the value it has today. A strongly negative radius would give a negative reach, so paint limits it to zero, while the margins in engrave keep their present result.

The lookup needs one adjustment. A canvas pixel x corresponds to plane column x plus canvas.left minus the plane's left edge, and the offset is then subtracted. I put both parts into shift_x and shift_y once before the loop. For offset (3, -2) the plane starts 5 columns before the ink and the canvas 2, so shift_x is 3 minus 3, which is 0. Pixel 0 now reads column 0, five pixels from the ink, and pixel 2 reads column 2, three pixels from it, so the fade is complete.

For offset (12, 12) the canvas starts at the ink and the plane 5 columns earlier, so shift_x is 5 minus 12, or -7. Pixel 12 reads column 5, the first column of ink, and pixel 8 reads column 1, four pixels before it. Pixel 8 gets no shadow at present. Because the outermost column of the plane lies beyond the radius, repeating edge pixels in the blur only repeats zeroes, provided the Gaussian kernel ends at the rounded-up radius, as the margins already assume.

Memory needs a check, since this is a second size besides the canvas. The left and right margins add up to at least twice the reach, because the floored offset is never larger than the rounded-up one, and the same holds vertically. For engraved text the plane is thus never wider or higher than the canvas. Engraved is a plain struct that can also be filled by hand, so I still refuse a plane beyond max_side or max_canvas_pixels before allocating, and the comment on paint says so.

The outline must still contribute to the shadow. Today O is merged into S by index, which only works while both planes have the same shape. With a separate rectangle I pass the outline patches through cover as well. Cover is documented as taking the maximum, so fill and outline combine as before, and they are still combined before the blur. If no visible glyph leaves ink, the plane stays empty and every lookup answers 0, which means no shadow.

Two comments would otherwise mislead. The remark that reads outside the canvas count as no shadow must speak of the plane, and the example of pixel 10 reading position 7.5 is only true for a shift of -2.5, no longer for an x offset of 2.5 in general. I also add a sentence at the margins explaining that they fit the shadow after it has moved, because that is the assumption the present plane gets wrong.

A test should paint one text with a transparent fill colour and a blurred shadow, once with offset (0, 0) and once with (12, 12), and compare the shadow at the same distance from the shifted ink on all sides. The two should agree within a small tolerance, including the columns left of the ink and the rows above it. A second case with negative offsets covers the right and bottom edges. The test should also pin canvas and the image size for both, and include an outlined text revealed only in part.

@@ -37,6 +37,12 @@
 // own side.
 std::int32_t clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// How far a blurred shadow extends past the ink on each side: the radius rounded up, and one pixel
+// more for the blend between samples. A radius of 4 gives 5.
+std::int64_t shadow_reach(float blur) {
+  return std::int64_t{saturating_cast<std::int32_t>(std::ceil(double{blur}))} + 1;
 }
 
 // For colour data only the alpha bytes are looked at (3, 7, 11, ...), since a pixel with zero
@@ -396,12 +402,14 @@
   auto whole = [](double v) { return std::int64_t{saturating_cast<std::int32_t>(v)}; };
   std::int64_t pad = text.background_colour.a > 0 ? whole(std::ceil(double{text.background_padding})) : 0;
   bool shadow = text.shadow_colour.a > 0;
-  std::int64_t blur = shadow ? whole(std::ceil(double{text.shadow_blur})) + 1 : 0;
+  std::int64_t blur = shadow ? shadow_reach(text.shadow_blur) : 0;
   double sx = shadow ? double{text.shadow_offset[0]} : 0.0, sy = shadow ? double{text.shadow_offset[1]} : 0.0;
   auto margin = [&](std::int64_t m) { return std::max<std::int64_t>(std::max(m, pad), 0); };
   // Each side gets the larger of the padding and the shadow's reach, never less than 0. With
   // shadow_blur 4 and offset (3, -2), blur is 5, so without padding the margins are left 2, right
-  // 8, top 7 and bottom 3. Floor and ceil make a fractional offset round outward.
+  // 8, top 7 and bottom 3. Floor and ceil make a fractional offset round outward. The margins fit
+  // the shadow after its move by the offset; before it, one side can lack room for the blur, so
+  // paint blurs the shadow on a plane of its own.
   std::int64_t ml = margin(blur - whole(std::floor(sx))), mr = margin(blur + whole(std::ceil(sx)));
   std::int64_t mt = margin(blur - whole(std::floor(sy))), mb = margin(blur + whole(std::ceil(sy)));
   std::int64_t cl = l - ml, ct = t - mt, cw = (r + mr) - cl, ch = (b + mb) - ct;
@@ -466,7 +474,8 @@
 }  // namespace
 
 // Paints the glyphs numbered below visible: with 3, glyphs 0, 1 and 2. Returns nothing for a count
-// of 0, an unusable canvas size, more than max_canvas_pixels, or failed allocation.
+// of 0, an unusable size of the canvas or the shadow plane, more than max_canvas_pixels in either,
+// or failed allocation.
 std::optional<TextImage> Engraved::paint(std::uint32_t visible) const {
   if (visible == 0 || canvas.width <= 0 || canvas.height <= 0) return std::nullopt;
   auto size = te_image::size::Size::make(static_cast<std::uint32_t>(canvas.width),
@@ -536,31 +545,60 @@
     // there.
     const double radius = std::max(0.0, std::min({double{background_radius}, hw, hh}));
 
+    // The shadow plane is the visible ink with room for the blur on all four sides. The canvas
+    // cannot serve for this, as it only has room for the shadow where the offset has moved it.
     std::span<float> S;
+    std::int32_t shade_left = 0, shade_top = 0;
+    std::uint32_t shade_w = 0, shade_h = 0;
     if (shadow) {
-      S = Scratch::zeroed(scratch.shadow, n);
-      for (const Patch& p : fill) {
-        if (p.glyph < visible) cover(S, w, h, canvas.left, canvas.top, p);
-      }
-      // The shadow is cast by fill and outline together, and they must be merged before the blur
-      // runs over the plane.
-      if (outlined) {
-        for (std::size_t i = 0; i < n; ++i) S[i] = std::max(S[i], O[i]);
-      }
-      (void)te_image::blur::blur_plane(S, w, h, te_image::blur::BlurShape::Gaussian, shadow_blur);
-    }
-    // Reads outside the canvas count as no shadow, which the shifted lookups below rely on at the
-    // borders.
+      std::int64_t l = INT64_MAX, t = INT64_MAX, r = INT64_MIN, b = INT64_MIN;
+      for (const auto* list : {&fill, &outline}) {
+        for (const Patch& p : *list) {
+          if (p.glyph >= visible) continue;
+          l = std::min<std::int64_t>(l, p.x);
+          t = std::min<std::int64_t>(t, p.y);
+          r = std::max<std::int64_t>(r, std::int64_t{p.x} + p.width);
+          b = std::max<std::int64_t>(b, std::int64_t{p.y} + p.height);
+        }
+      }
+      // Without visible ink the plane stays empty and there is no shadow.
+      if (l < r && t < b) {
+        const std::int64_t reach = std::max<std::int64_t>(shadow_reach(shadow_blur), 0);
+        shade_left = clamp32(l - reach);
+        shade_top = clamp32(t - reach);
+        const auto across = static_cast<std::uint64_t>(r + reach - shade_left);
+        const auto down = static_cast<std::uint64_t>(b + reach - shade_top);
+        // Never true for engraved text, whose canvas is at least as wide and high as this plane.
+        if (across > te_image::size::max_side || down > te_image::size::max_side ||
+            across * down > max_canvas_pixels) {
+          return std::nullopt;
+        }
+        shade_w = static_cast<std::uint32_t>(across);
+        shade_h = static_cast<std::uint32_t>(down);
+        S = Scratch::zeroed(scratch.shadow, across * down);
+        // The shadow is cast by fill and outline together, and they must be merged before the blur
+        // runs over the plane.
+        for (const auto* list : {&fill, &outline}) {
+          for (const Patch& p : *list) {
+            if (p.glyph < visible) cover(S, shade_w, shade_h, shade_left, shade_top, p);
+          }
+        }
+        (void)te_image::blur::blur_plane(S, shade_w, shade_h, te_image::blur::BlurShape::Gaussian, shadow_blur);
+      }
+    }
+    // Reads outside the shadow plane count as no shadow, which the shifted lookups below rely on.
     auto at = [&](std::int64_t x, std::int64_t y) {
-      return x < 0 || y < 0 || x >= w || y >= h ? 0.0f : S[static_cast<std::size_t>(y) * w + x];
+      return x < 0 || y < 0 || x >= shade_w || y >= shade_h ? 0.0f : S[static_cast<std::size_t>(y) * shade_w + x];
     };
-    const double sx = shadow_offset[0], sy = shadow_offset[1];
+    // Added to a canvas position, these give the position in the shadow plane to read.
+    const double shift_x = static_cast<double>(std::int64_t{canvas.left} - shade_left) - shadow_offset[0];
+    const double shift_y = static_cast<double>(std::int64_t{canvas.top} - shade_top) - shadow_offset[1];
 
     // Every layer of one pixel at once, bottom to top: background box, shadow, outline, fill.
     for (std::uint32_t y = 0; y < (fill_only ? 0 : h); ++y) {
-      // The shadow is moved by sampling the plane at the pixel position minus the offset, split
-      // into a whole row and a fraction.
-      double fyv = y - sy, y0f = std::floor(fyv);
+      // The shadow is moved by sampling its plane at the shifted pixel position, split into a whole
+      // row and a fraction.
+      double fyv = y + shift_y, y0f = std::floor(fyv);
       auto y0 = saturating_cast<std::int64_t>(y0f);
       auto fy = static_cast<float>(fyv - y0f);
       for (std::uint32_t x = 0; x < w; ++x) {
@@ -580,10 +618,10 @@
           }
         }
         if (shadow) {
-          double fxv = x - sx, x0f = std::floor(fxv);
+          double fxv = x + shift_x, x0f = std::floor(fxv);
           auto x0 = saturating_cast<std::int64_t>(x0f);
           auto fx = static_cast<float>(fxv - x0f);
-          // Blends the four nearest samples. With an x offset of 2.5, pixel 10 reads position 7.5,
+          // Blends the four nearest samples. With a shift_x of -2.5, pixel 10 reads position 7.5,
           // half each from columns 7 and 8.
           float v = (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
                     (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
